A grey file cannot be encoded with a scan script written for three components. A one-band picture is already written as grey whatever sampling the options name, but the script in the options' scans is passed on unchanged, so libjpeg is asked for chroma that the file does not have and the encode throws. A script that works for a colour picture should also work for a grey file, with luma's scans kept in order and chroma left out. A script with no scan for luma should still be refused. Colour files and the scripts for one component must stay as they are.

encodeWithLibjpeg treats its options unevenly when the file is grey. For the sampling it is forgiving: a picture with bands equal to 1 goes to setSampling as Sampling::Grey, whatever options.sampling says. For the scans it is not, because the loop copies every entry of options.scans into encode->scans with all its component indexes. A script that mentions component 1 or 2 therefore reaches libjpeg together with a file whose only component is 0. libjpeg probably rejects that when compression starts, and the caller gets a std::runtime_error.

Take a one-band picture with the default sampling S420 and a script of two scans, the first for component 0 and the second for components 1 and 2. At present num_scans becomes 2, and the second entry has comps_in_scan 2 with indexes 1 and 2, so no file is made. With the change, encode->scans holds one entry for component 0 with the band 0 to 63, which is a plain sequential grey file.

The rule for the reduction already exists in progressiveScripts. For a component count other than 3, it keeps the scans whose first component is 0 and cuts each of them down to that component. That is exactly what the encoder needs, so I move the rule into a helper, lumaScans, and call it from both places. A second copy in the encoder could drift from the first. Asking callers to reduce their scripts would leave the mismatch with the sampling rule in place, and sequentialScripts takes no component count by which they could ask for a grey version.

The reduction also holds for progressive scripts. Take a script with DC for components 0, 1 and 2 together, then AC 1 to 63 for each component alone. For a grey file it becomes two scans, DC for component 0 and AC 1 to 63 for component 0. The values of ss, se, ah and al are not touched and the order is kept, so a refinement of luma still follows the scan it refines. Checking only the first component is enough, because ScanScript lists its components in frame order.

One case needs care. If a script has no scan that begins with component 0, the reduction leaves an empty list. The encoder reads an empty list as no script given, so it would fall through to the progressive flag or to libjpeg's default and quietly write a file that nobody asked for. The helper scansFor therefore returns the script as given in that case, and libjpeg still gets to refuse it. An empty options.scans stays empty by the same path, so the progressive flag keeps its meaning. Dropped scans are no longer judged by libjpeg for a grey file, which I accept because they describe components that the file lacks.

The place of the computation matters too. An error leaves libjpeg through longjmp, and jumping over the destructor of a local vector is undefined behaviour in C++. So I work out the sampling and the scans before setjmp, next to bytes, and do not modify them afterwards. The sampling moves up with them because both decisions depend on whether the file is grey, and one value then serves setSampling and the script alike. It also covers a three-band picture whose options name Sampling::Grey.

Existing results should not move. For any other sampling, scansFor returns the script unchanged. A script that names only component 0 passes through the reduction with equal contents, and progressiveScripts applies the same rule as before. The one addition there is a check for an empty component list before front() is called, since scripts from callers now go through this code as well.

A test should encode a one-band picture with each of the sequentialScripts and with the three-component progressiveScripts, and expect bytes instead of an exception. It should compare the progressive results with those from progressiveScripts(1), which should be identical. It should also check that a script naming only component 1 still throws for a grey picture, and repeat one case with a three-band picture and Sampling::Grey.

@@ -52,6 +52,30 @@
     }
 }
 
+// Luma's scans of a script, on their own. Scans that begin with component 0 are kept and cut down
+// to it, so a shared DC scan stays as luma's own. Bands, bits and order are left as they are.
+std::vector<ScanScript> lumaScans(const std::vector<ScanScript>& script) {
+    std::vector<ScanScript> own;
+    for (ScanScript scan : script) {
+        if (!scan.components.empty() && scan.components.front() == 0) {
+            scan.components = {0};
+            own.push_back(scan);
+        }
+    }
+    return own;
+}
+
+// The script that fits the file's components: a grey file has luma only.
+std::vector<ScanScript> scansFor(const std::vector<ScanScript>& script, Sampling sampling) {
+    if (sampling != Sampling::Grey) {
+        return script;
+    }
+    const std::vector<ScanScript> luma = lumaScans(script);
+    // A script without luma goes on as given, so that libjpeg refuses it. An empty one would pass
+    // for no script at all.
+    return luma.empty() ? script : luma;
+}
+
 }  // namespace
 
 std::string samplingName(Sampling sampling) {
@@ -76,6 +100,10 @@
     };
     // Its cautions (tables too coarse for baseline) are what the options asked for.
     encode->errors.emit_message = [](j_common_ptr, int) {};
+    // A picture of one band is written as grey whatever sampling the options name.
+    const Sampling sampling = picture.bands == 1 ? Sampling::Grey : options.sampling;
+    // Made before the setjmp, since a jump must not skip the vector's destructor.
+    const std::vector<ScanScript> scans = scansFor(options.scans, sampling);
     std::string bytes;
     if (setjmp(encode->stop) == 0) {
         jpeg_compress_struct& info = encode->info;
@@ -91,8 +119,7 @@
         // The defaults depend on in_color_space, so that comes first. They also reset sampling,
         // quality, restarts and scans, so every option has to be set after this call.
         jpeg_set_defaults(&info);
-        // A picture of one band is written as grey whatever sampling the options name.
-        setSampling(info, picture.bands == 1 ? Sampling::Grey : options.sampling);
+        setSampling(info, sampling);
         jpeg_set_quality(&info, options.quality, options.forceBaseline ? TRUE : FALSE);
         info.dct_method = options.dct;
         info.optimize_coding = options.optimize ? TRUE : FALSE;
@@ -104,8 +131,8 @@
         // A script given takes precedence over the progressive flag; its own bands and bits decide
         // whether the file is progressive. A scan may name at most MAX_COMPS_IN_SCAN components,
         // the room in component_index.
-        if (!options.scans.empty()) {
-            for (const ScanScript& scan : options.scans) {
+        if (!scans.empty()) {
+            for (const ScanScript& scan : scans) {
                 jpeg_scan_info one{};
                 one.comps_in_scan = static_cast<int>(scan.components.size());
                 for (std::size_t c = 0; c < scan.components.size(); ++c) {
@@ -182,17 +209,9 @@
     }
     // Luma's scans of each script, on their own.
     std::vector<std::vector<ScanScript>> grey;
-    // Scans that begin with component 0 are kept and cut down to it, so a shared DC scan stays as
-    // luma's own. The third script shrinks from 13 scans to 7: three of DC and four of AC.
+    // The third script shrinks from 13 scans to 7: three of DC and four of AC.
     for (const auto& script : colour) {
-        std::vector<ScanScript> own;
-        for (ScanScript scan : script) {
-            if (scan.components.front() == 0) {
-                scan.components = {0};
-                own.push_back(scan);
-            }
-        }
-        grey.push_back(own);
+        grey.push_back(lumaScans(script));
     }
     return grey;
 }
